When opening an encrypted package, openPackage checks a password and stores the resulting cipher in two separate places, once for the kept password and once for the one obtained from the user. Express that step once, so the two cannot drift apart. Results and error messages must stay the same.

For an encrypted package, openPackage can try two passwords: the kept one, when neither a password file nor the environment variable is given, and then the one from obtainPassword. Each attempt performs the same three steps. It constructs a SeaCrypto, passes it to canOpenWithPassword together with opened.info, and on success moves it into opened.cipher. The steps are written out twice, as keptCipher and as cipher, and the rule that a failed try must leave opened.cipher untouched is stated only at the first copy. Someone who changes how the cipher is handed over has to remember both.

I put the attempt into one local helper, unlockWithPassword, which takes the package being opened and returns whether the password fits. The SeaCrypto is local to the helper, so the rule about a failed try holds for both callers by construction. A loop over candidate passwords would also remove the duplication, but the two outcomes differ: a kept password that does not fit falls through silently, while an obtained one that does not fit produces an error. A loop would have to carry that distinction, and it would have to delay obtainPassword, which may prompt, until the kept password has failed. Returning the result as a bool leaves both decisions in openPackage, where they are easy to read.

Suppose the package is /tmp/Doc.corvane, its password is "new", the kept password is "old", and no file or variable is given. Today the check with keptCipher fails, obtainPassword runs, and if it yields "new", the second cipher ends up in opened.cipher. With the helper, the first call returns false without touching opened, and the second stores the cipher and returns true. If CORVANE_PASSWORD is "old" instead, the kept password is skipped, and both versions set the error to "wrong password for /tmp/Doc.corvane" and return nullopt.

One small difference is that no SeaCrypto is constructed when there is no kept password, which no caller can notice. The commands that open packages through openPackage keep the same signature and the same OpenedPackage. Tests should pin down three cases: a fitting kept password opens the package without calling for another one, a stale kept password still lets a correct obtained one succeed with a usable cipher, and a wrong given password yields the existing message.

@@ -73,6 +73,15 @@
 }
 
 namespace {
+
+// Checks the password against the package's verifier and, when it fits, stores the ready cipher in
+// opened. The try uses a cipher of its own, so a failed one leaves opened->cipher untouched.
+bool unlockWithPassword(Env* env, const std::string& password, OpenedPackage* opened) {
+  SeaCrypto cipher(env);
+  if (!canOpenWithPassword(opened->info, password, env, &cipher)) return false;
+  opened->cipher = std::move(cipher);
+  return true;
+}
 
 // The password kept for the package when the tool's setting says to use it; nullopt otherwise,
 // also when the keychain fails (the person is asked then, as the document does).
@@ -171,23 +180,16 @@
   }
   // A kept password is tried only when none is given: a given one that is wrong is reported.
   if (options.passwordFile.empty() && !env->environmentVariable(kPasswordEnvironmentVariable)) {
-    // A cipher of its own for the kept password, so a failed try leaves opened.cipher untouched.
-    SeaCrypto keptCipher(env);
-    if (std::optional<std::string> kept = keptPassword(env, package);
-        kept && canOpenWithPassword(opened.info, *kept, env, &keptCipher)) {
-      opened.cipher = std::move(keptCipher);
-      return opened;
-    }
+    std::optional<std::string> kept = keptPassword(env, package);
+    if (kept && unlockWithPassword(env, *kept, &opened)) return opened;
   }
   std::optional<std::string> password = obtainPassword(env, options, "Password for " + package + ": ", error);
   if (!password) return std::nullopt;
-  SeaCrypto cipher(env);
   // A wrong password is reported rather than asked again.
-  if (!canOpenWithPassword(opened.info, *password, env, &cipher)) {
+  if (!unlockWithPassword(env, *password, &opened)) {
     *error = "wrong password for " + package;
     return std::nullopt;
   }
-  opened.cipher = std::move(cipher);
   return opened;
 }
 
